The spell checker tests start a loaded checker with just the installed en_US dictionary, so they say nothing about how a dictionary is chosen. A language without a dictionary should be shown to fall back to English. The dictionary directories should be shown to be searched in order, passing over an empty one. The tests should also pin that a name accepted for the session stays out of the member's word list and is unknown again in the next run, and that a checker without a dictionary offers no suggestions. Regressions here would silently give members wrong verdicts.

The helper `loadedChecker` takes a word list path and nothing else. It always passes `SpellChecker::systemDictionaryDirs()` and the language "en_US" to the constructor. Any test that goes through it therefore starts from the same installed dictionary, and the two arguments that decide which dictionary gets loaded never vary. The constructor is documented to fall back to "en_US" for another language and to take the first directory that holds both the .aff and the .dic file. Those two promises are what I want to exercise.

The failure would be quiet, which is why it deserves a test. If the fallback broke, a member whose language has no dictionary would simply see no misspellings marked, because a checker without a dictionary returns no verdict. If the directory order broke, the checker would still load and answer, only from the wrong dictionary. Neither case looks like an error from the outside.

I give `loadedChecker` two more parameters, the language and the dictionary directories, with the present values as defaults. Calls that pass just a word list keep their meaning and need no change. The alternative is to construct `SpellChecker` by hand in each new test, as `missingDictionaryTurnsCheckingOff` does. That test has to do so, since the helper returns `nullptr` when `loaded` reports false. The new cases expect a successful load, so repeating the signal spy and the wait in each of them would only copy the helper.

For the fallback I pass "xx_XX" with the system directories. Under the present helper that input cannot be expressed at all, because the language is fixed. With the new parameter the checker should load English, so "receive" should settle at true and "recieve" at false. I check both words, because a checker that accepted everything would pass with "receive" alone. I also check `isAvailable()`, since it is the state that outlives the `loaded` signal.

For the directory order I want one arrangement that catches both kinds of mistake. The list starts with an empty temporary directory, continues with a temporary directory that holds a tiny en_US dictionary, and ends with the system directories. The tiny dictionary has the single word "zorblatt". If the search stopped at the empty directory, loading would fail and the helper would return `nullptr`. If it ran on to the installed dictionary, "receive" would come back true. The correct outcome is true for "zorblatt" and false for "receive", and that pair of answers fits only the middle directory.

The tiny dictionary needs two files. The .aff file carries just the encoding line, and the .dic file carries a word count followed by the word. I write them with `device::replaceFile`, which returns false on failure, so a `QVERIFY` around each call reports a setup problem where it happens instead of as a puzzling verdict later. It writes directly and does not go through the write queue, so there is nothing to wait for before the checker starts. I do not test a directory that holds only one of the two files, because the empty directory is enough to show that the search moves on.

The other gap concerns session words. The existing check on "Vennickova" shows that an accepted name is correct straight away, but it ends there, and a checker that wrote the name into the member's word list would pass it just as well. The names are other members' names, so leaking them into a personal file would be wrong, and they would also go on being accepted after those members are gone. The new test accepts "Vennickova" for the session and adds "Zorblatt" to the dictionary in the same run. It then expects the file to hold exactly "Zorblatt" and a newline.

Adding a real own word beside the session name matters. Without it the file might never be written, and an absent file would prove little about what a write contains. With it, a wrong implementation that stores both kinds of word together shows up in the byte comparison. After that a second checker reads the same list, and there "Zorblatt" should be true while "Vennickova" should be false. I call `device::waitForWrites()` before the first checker goes out of scope, so the file is complete when the test opens it.

Verdicts come from the worker thread, so a plain comparison right after a first question would see an empty optional. The new tests therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 30000 milliseconds for every word the dictionary has to judge, like the neighbouring tests. The one exception is "Vennickova" in the first run, which is compared directly, because acceptance for the session takes effect at once.

The case without a dictionary gets one more check. Today it ends by confirming that "recieve" has no verdict. I add that `suggestions` has no value for the same word, so that switching checking off covers the context menu as well as the marking. The comment at the top also needs to grow, because it summarises what the tests cover and should now mention the fallback, the directory order and that names last for the session only. The helper's comment has to change too, since its checker is no longer tied to the system dictionaries.

@@ -1,6 +1,7 @@
 // The spell checker against the installed en_US dictionary: verdicts and suggestions arrive from the
 // worker, the member's own words are kept in their file and read back by the next run, names are
-// accepted for the session, and a missing dictionary turns checking off.
+// accepted for the session only, a language without a dictionary falls back to English, the dictionary
+// directories are searched in order, and a missing dictionary turns checking off.
 
 #include "device_storage.h"
 #include "spell_checker.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A checker over the system dictionaries, loaded.
-std::unique_ptr<SpellChecker> loadedChecker(const QString& wordList)
+// A checker for `language` over `dictionaryDirs` (by default the installed en_US), loaded.
+std::unique_ptr<SpellChecker>
+loadedChecker(const QString& wordList, const QString& language = QStringLiteral("en_US"),
+              const QStringList& dictionaryDirs = SpellChecker::systemDictionaryDirs())
 {
-    auto checker = std::make_unique<SpellChecker>(SpellChecker::systemDictionaryDirs(),
-                                                  QStringLiteral("en_US"), wordList);
+    auto checker = std::make_unique<SpellChecker>(dictionaryDirs, language, wordList);
     QSignalSpy loaded(checker.get(), &SpellChecker::loaded);
     if (!loaded.wait(30000) || !loaded.first().first().toBool())
         return nullptr;
@@ -33,7 +35,10 @@
     Q_OBJECT
 private slots:
     void verdictsAndSuggestions();
+    void sessionWordsAreForgottenByTheNextRun();
     void ownWordsAreKeptAndReadBack();
+    void unknownLanguageFallsBackToEnglish();
+    void firstDirectoryWithTheDictionaryIsUsed();
     void missingDictionaryTurnsCheckingOff();
 };
 
@@ -54,6 +59,29 @@
     // Members' names count as words for the session, at once.
     checker->acceptForSession({QStringLiteral("Vennickova")});
     QCOMPARE(checker->isCorrect(QStringLiteral("Vennickova")), std::optional(true));
+}
+
+void TstSpellChecker::sessionWordsAreForgottenByTheNextRun()
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("words.txt"));
+    {
+        auto checker = loadedChecker(list);
+        QVERIFY(checker);
+        checker->acceptForSession({QStringLiteral("Vennickova")});
+        checker->addToDictionary(QStringLiteral("Zorblatt"));
+        QCOMPARE(checker->isCorrect(QStringLiteral("Vennickova")), std::optional(true));
+        device::waitForWrites();
+    }
+    // Only the member's own word reaches the file.
+    QFile file(list);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Zorblatt\n"));
+
+    auto next = loadedChecker(list);
+    QVERIFY(next);
+    QTRY_COMPARE_WITH_TIMEOUT(next->isCorrect(QStringLiteral("Zorblatt")), std::optional(true), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(next->isCorrect(QStringLiteral("Vennickova")), std::optional(false), 30000);
 }
 
 void TstSpellChecker::ownWordsAreKeptAndReadBack()
@@ -81,6 +109,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(again->isCorrect(QStringLiteral("Zorblattz")), std::optional(false), 30000);
 }
 
+void TstSpellChecker::unknownLanguageFallsBackToEnglish()
+{
+    QTemporaryDir dir;
+    auto checker = loadedChecker(dir.filePath(QStringLiteral("words.txt")), QStringLiteral("xx_XX"));
+    QVERIFY(checker);
+    QVERIFY(checker->isAvailable());
+    QTRY_COMPARE_WITH_TIMEOUT(checker->isCorrect(QStringLiteral("receive")), std::optional(true), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(checker->isCorrect(QStringLiteral("recieve")), std::optional(false), 30000);
+}
+
+void TstSpellChecker::firstDirectoryWithTheDictionaryIsUsed()
+{
+    QTemporaryDir empty;
+    QTemporaryDir own;
+    // A dictionary of one word, between an empty directory and the installed dictionaries.
+    QVERIFY(device::replaceFile(own.filePath(QStringLiteral("en_US.aff")), QByteArray("SET UTF-8\n")));
+    QVERIFY(device::replaceFile(own.filePath(QStringLiteral("en_US.dic")), QByteArray("1\nzorblatt\n")));
+    auto checker = loadedChecker(own.filePath(QStringLiteral("words.txt")), QStringLiteral("en_US"),
+                                 QStringList{empty.path(), own.path()} + SpellChecker::systemDictionaryDirs());
+    QVERIFY(checker);
+    QTRY_COMPARE_WITH_TIMEOUT(checker->isCorrect(QStringLiteral("zorblatt")), std::optional(true), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(checker->isCorrect(QStringLiteral("receive")), std::optional(false), 30000);
+}
+
 void TstSpellChecker::missingDictionaryTurnsCheckingOff()
 {
     QTemporaryDir dir;
@@ -90,6 +142,7 @@
     QCOMPARE(loaded.first().first().toBool(), false);
     QVERIFY(!checker.isAvailable());
     QCOMPARE(checker.isCorrect(QStringLiteral("recieve")), std::nullopt);
+    QVERIFY(!checker.suggestions(QStringLiteral("recieve")).has_value());
 }
 
 OSTREL_TEST_MAIN(TstSpellChecker)
